The damaged-file test for the kept tape cannot tell whether a folder found in the tape's place keeps its contents when it is set aside, because a folder reads the same as a missing file. Make that case prove the contents survive, since such a folder may hold someone's files.

`readFile` opens the path with `QFile` and returns the literal `<missing>` when that fails. `QFile` does not open a folder for reading, so a folder gives `<missing>` too, exactly as if nothing were there. In the row named "a folder", the damage is a bare `mkpath(keptPath)`, so `before` holds `<missing>`. The test probably compares `before` with whatever was set aside. For this row that comparison matches one failure text against another, and it would also hold if the folder had been emptied or replaced by something unreadable.

The cause is in the helper, so I fix it there. When the path is a folder, `readFile` returns `<folder>` followed by the name and content of each entry, calling itself for the content. Regular files and absent paths still go through the same `QFile` line and give the same results. A separate assertion for the folder row would also work, but it would need a special case inside a loop that treats the rows alike. With the helper corrected, the existing comparison gains its meaning without being touched. The folder also needs something in it to lose, so the row now writes a small `notes.txt` there.

For the folder row, `before` is `<missing>` under the present lines. Under the new lines it is `<folder>`, then `notes.txt`, then `not a tape`, each on its own line. An emptied folder would read as just `<folder>` and no longer match. The binary row still reads as its 8 raw bytes, because its path is a regular file.

I also assert that `before` is not `<missing>` right after the damage is done. This keeps any row, including one added later, from comparing two failed reads. The program sets such a file aside by renaming it, and a rename carries a folder's contents along, so the stricter case should pass with the program as it stands.

@@ -32,7 +32,16 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
+// A file's bytes; for a folder, its entries' names and contents, so that it
+// never reads like a file that is not there.
 QByteArray readFile(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        QByteArray content = "<folder>";
+        const auto entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+            content += "\n" + entry.fileName().toUtf8() + "\n" + readFile(entry.filePath());
+        return content;
+    }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
@@ -104,13 +113,18 @@
     } rows[] = {
         {"binary", [&] { writeTo(keptPath, QByteArray("5\r\n\0\x89PNG", 8)); }},
         {"too large", [&] { writeTo(keptPath, "5"), QFile::resize(keptPath, 17 << 20); }},
-        {"a folder", [&] { QDir().mkpath(keptPath); }},
+        {"a folder",
+         [&] {
+             QDir().mkpath(keptPath);
+             writeTo(keptPath + "/notes.txt", "not a tape");
+         }},
     };
     for (const auto& row : rows) {
         QDir(data.path()).removeRecursively();
         QDir().mkpath(QFileInfo(keptPath).path());
         row.damage();
         const QByteArray before = readFile(keptPath);
+        ASSERT_NE(before, "<missing>") << row.what;  // else nothing is compared below
         messages.shown.clear();
         start();
         QApplication::processEvents();
